The skeleton benchmark can time a real character, but it always asks for the animation `IDLE` and the default skin. A walk or an attack may move far more than an idle, and an outfit may show more pictures, so the heavy cases cannot be measured. Let whoever runs it choose the animation, or none, and the skin through `TJ_BENCH_SKELETON_ANIMATION` and `TJ_BENCH_SKELETON_SKIN`. A name the skeleton lacks, `IDLE` included, should fail the run and list the names it has. Results should say what was timed and how many timelines the animation has.

The benchmark fills a `SkeletonSetup` with `startingAnimation` set to `"IDLE"`, and the environment can then replace only `skeletonDataName`, through `TJ_BENCH_SKELETON`. Whichever character is named, the animation asked for is still `IDLE`, and no skin is asked for. The cost of a frame depends on how many timelines are applied and how many attachments are shown, so an idle in the default skin is likely one of the cheaper cases. The frames worth checking against a time budget are the busy ones.

There is a second weakness in the same place. A real skeleton need not have an animation called `IDLE`. `SetAnimation` returns null and logs an error for an unknown name, and `SetSkin` logs an error and keeps the skin it had. `Initialize` is documented to return false when the data was refused, so it probably still returns true when only a name is unknown. The benchmark turns the console log off in its first statement, so nobody would read that error. The run would then time a motionless skeleton and print a plausible, flattering number.

Both choices already exist in `SkeletonSetup`, as `startingAnimation` and `initialSkinName`, so the option only has to fill them before `Initialize`. I read them from the environment because the skeleton's name already comes from there, and the usual benchmark command line stays untouched. Registering one benchmark per animation is the other route. It would require the skeleton to be loaded before registration, which is a lot of machinery for someone who normally wants to compare two or three named animations.

An empty value needs a decision. In `SkeletonSetup` an empty animation name means none and an empty skin name means the default skin, so I pass an empty variable straight through and keep those meanings. `TJ_BENCH_SKELETON_ANIMATION=` with nothing after it therefore times the setup pose alone, which is a useful baseline for what the timelines add. An unset variable leaves the values already in the setup, so the animation is still `IDLE` and the skin is still the default one.

`startingLoop` defaults to true and I leave it that way. An attack or a jump that the game plays once is looped here, which is what a benchmark needs: otherwise most iterations would hold the last pose, and the reported time would be that of a finished animation. A comment beside `startingAnimation` says so, because someone choosing a one-shot would reasonably wonder.

The names have to be checked against the data, and the check belongs after `Initialize` has succeeded, when `instance.Skeleton()->Data()` is available. I ask `FindAnimation` and `FindSkin` directly and do not compare what the instance ended up with. For skins this matters: `SkinName()` is empty for the default skin alone, so asking for `default` by name might look like a mismatch depending on how `SetSkin` stores it. `FindSkin` answers the actual question, which is whether the skeleton has a skin of that name. Empty names skip the check, since they ask for nothing.

When a name is unknown, the message lists the ones that exist. Suppose a character has the animations `WALK` and `SIT`, and `TJ_BENCH_SKELETON` names it with nothing else set. Under the present lines the setup asks for `IDLE`, the lookup fails silently, and a time is reported. Under the new lines the run stops before the timed loop with an error ending in `has no animation 'IDLE' (it has: WALK, SIT)`. This is a deliberate change for such characters, because the earlier number did not measure what it claimed to.

Now take the same character with `TJ_BENCH_SKELETON_ANIMATION=WALK`. Today the variable is not read and the setup still says `IDLE`. With the change `startingAnimation` becomes `WALK`, the lookup succeeds, and the loop times the walk. If `TJ_BENCH_SKELETON_SKIN` is also set to a skin the data lacks, the animation check passes, the skin check fails, and the message lists the skins instead. If both names are wrong, only the animation is reported first, which is enough to correct one variable at a time.

Once the animation and the skin can vary, a saved result has to say which ones it belongs to. I put the skeleton, the animation and the skin in the benchmark's label, and leave the benchmark's registered name alone so that filters and comparisons by name still match. With nothing set in the environment beyond a character called `X`, the label reads `X IDLE, default skin`. With an empty animation it reads `X setup pose, default skin`.

The result already carries `quads` and `bones` as counters, but neither explains why one animation costs more than another on the same skeleton. I add `timelines`, the sum of the animation's bone, slot colour and slot attachment timelines. An animation with 30 bone timelines, 2 colour timelines and 1 attachment timeline reports 33. The setup pose reports 0, as there is no animation to find. Keyed events are left out of the sum, because they are raised when play passes them and do not write a pose. All of this is computed after the timed loop, so it adds nothing to the measurement.

The helpers are small functions in front of the benchmark, and the list of names is a template because `Animation` and `SkinData` are separate structs that both have a `name`. That needs `<vector>` included directly. `SkipWithError` gets the message through `c_str()`, which suits both the older signature that takes a character pointer and the newer one that takes a string. The comment at the top of the file has to describe the two variables, since it is where the existing ones are explained.

A check of this should pin down four things. With no variables set, the built-in skeleton still runs, now with a label and the extra counter. An unknown animation and an unknown skin each give an error and no timing. An empty animation runs and reports 0 timelines. A known animation appears in the label. It is also worth confirming that `Initialize` really returns true for an unknown name. If it returns false, the run still stops, but with the general message that the skeleton was refused and not with the list of names.

@@ -4,12 +4,18 @@
 // moves and squashes a few and blinks the eyes. Set TJ_BENCH_SKELETON to a skeleton name found
 // under the resource directories of TJ_BENCH_SKELETON_DIR (a content/resources and a baked
 // directory, separated by ':') to time a real character instead.
+//
+// TJ_BENCH_SKELETON_ANIMATION chooses the animation (unset: IDLE; set but empty: none, which
+// times the setup pose alone) and TJ_BENCH_SKELETON_SKIN the skin (unset or empty: the default
+// skin). A name the skeleton does not have fails the run with the names it has. The label of
+// the result says what was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +80,51 @@
                      b, slots, skin, timelines);
 }
 
+// The names of a skeleton's animations or skins, for an error that says what can be asked for.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What is wrong with the animation and skin asked for, or empty when the skeleton has both. The
+// engine only logs an unknown name and goes on without it; with the console off, the benchmark
+// would quietly time a skeleton that stands still or wears the wrong skin.
+std::string UnknownName(const SkeletonData& data, const SkeletonSetup& setup) {
+  const std::string& animation = setup.startingAnimation;
+  if (!animation.empty() && !data.FindAnimation(animation)) {
+    return fmt::format("skeleton '{}' has no animation '{}' (it has: {})", setup.skeletonDataName,
+                       animation, NameList(data.Animations()));
+  }
+  const std::string& skin = setup.initialSkinName;
+  if (!skin.empty() && !data.FindSkin(skin)) {
+    return fmt::format("skeleton '{}' has no skin '{}' (it has: {})", setup.skeletonDataName, skin,
+                       NameList(data.Skins()));
+  }
+  return {};
+}
+
+// The timelines applied each frame, which is most of what sets one animation's cost apart from
+// another's on the same skeleton; 0 for the setup pose.
+size_t TimelineCount(const SkeletonData& data, const std::string& name) {
+  const Animation* animation = data.FindAnimation(name);
+  if (!animation) return 0;
+  return animation->bones.size() + animation->colors.size() + animation->attachments.size();
+}
+
+// What was timed, such as "BenchBody IDLE, default skin".
+std::string SetupLabel(const SkeletonSetup& setup) {
+  const std::string animation =
+      setup.startingAnimation.empty() ? "setup pose" : setup.startingAnimation;
+  const std::string skin =
+      setup.initialSkinName.empty() ? "default skin" : "skin " + setup.initialSkinName;
+  return fmt::format("{} {}, {}", setup.skeletonDataName, animation, skin);
+}
+
 void BM_CharacterSkeletonFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   HeadlessConfig config;
@@ -89,6 +140,8 @@
   Resources::AddJson("skeletons/BenchBody", BodyJson());
   SkeletonSetup setup;
   setup.skeletonDataName = "BenchBody";
+  // Unless the environment names another below. startingLoop stays true, so an animation the
+  // game plays once loops here too, and the frames timed are never those of a finished one.
   setup.startingAnimation = "IDLE";
   if (const char* dirs = std::getenv("TJ_BENCH_SKELETON_DIR")) {
     std::string list = dirs;  // directories separated by ':'
@@ -101,9 +154,20 @@
     }
   }
   if (const char* name = std::getenv("TJ_BENCH_SKELETON")) setup.skeletonDataName = name;
+  // Empty values pass through: to the setup they mean no animation and the default skin.
+  if (const char* animation = std::getenv("TJ_BENCH_SKELETON_ANIMATION")) {
+    setup.startingAnimation = animation;
+  }
+  if (const char* skin = std::getenv("TJ_BENCH_SKELETON_SKIN")) setup.initialSkinName = skin;
   SkeletonInstance instance;
   if (!instance.Initialize(setup)) {
     state.SkipWithError("the skeleton was refused");
+    return;
+  }
+  const SkeletonData& data = instance.Skeleton()->Data();
+  const std::string unknown = UnknownName(data, setup);
+  if (!unknown.empty()) {
+    state.SkipWithError(unknown.c_str());
     return;
   }
   int events = 0;
@@ -120,6 +184,8 @@
   }
   state.counters["quads"] = static_cast<double>(list.commands.size());
   state.counters["bones"] = static_cast<double>(instance.Skeleton()->Bones().size());
+  state.counters["timelines"] = static_cast<double>(TimelineCount(data, setup.startingAnimation));
+  state.SetLabel(SetupLabel(setup));
   benchmark::DoNotOptimize(events);
 }
 BENCHMARK(BM_CharacterSkeletonFrame)->Unit(benchmark::kMicrosecond);
